The Storm limits test sends requests of the largest body and of one 64 bytes smaller, so it does not pin where the limit lies. A broker that is off by a byte in either direction for a publish by name would still pass, as would one that accepts a set one byte too long. A publish by topic id is not tried at all.

Please cover the exact limit. A publish by name that just fits must arrive. A publish by name or a set that is one byte too long must be refused, and the previously stored value must survive. A publish by topic id of the largest body must arrive.

The table in this test has five rows. Each one sizes a request's body to either `kMax` or `kMax - 64` bytes and says whether the broker refuses it. The refusal does not depend on the request, though. It depends on the packet the broker rebuilds for subscribers, which is a few bytes longer than the request. The test therefore chooses one length while the rule is about another.

The consequence shows in the by-name rows. Suppose the rebuilt body is d bytes longer than the request body. The refused row then tests a rebuilt body of `kMax + d`, and the accepted row one of `kMax - 64 + d`. Between those two lengths lie 63 that no row touches, and the limit itself, `kMax`, is among them. A broker that compares with `>=` instead of `>`, or that miscounts the header by a byte, passes every row.

The broker's documentation says that a request is refused when its rebuilt packet is longer than `QDP_HEADLEN` plus `DEFAULT_MAX_BODY`, and that sum is `kLargest` here. A packet of exactly `kLargest` must therefore be delivered, and one of `kLargest + 1` must be refused. Those are the two lengths worth naming in rows.

The simplest idea is to replace 64 with a smaller constant, but the right constant is d. It depends on how the topic, the publisher and the name are encoded, and for a set also on the version, the tick and the owner. A literal would tie the test to the codec and to the ids the broker happens to issue. `size_body` can already give any record an exact body length, so I can apply it to the rebuilt record and hand the resulting data to the request.

So a row needs to say which packet its `body` describes: the request the publisher sends, or the packet the broker sends on. The existing rows keep measuring the request and keep their lengths and verdicts. The new boundary rows measure the packet sent on. I prefer this to a separate test, because the table already checks the answer, the stored value, the callbacks, the delivery and the small publish that follows, and a boundary row needs all of those.

For a publish by name, the branch fills the `MSG_PUBLISH_REQ` that subscribers would get. When the row measures the request, the data is sized on the request and swapped over, as now. Otherwise it is sized on the rebuilt record directly. In both cases the data is swapped back into the request before sending, so no large vector is copied at this step.

Take the row whose rebuilt body is `kMax`. `packet_length(rebuilt)` is then `QDP_HEADLEN + kMax`, which equals `kLargest`; `length > kLargest` is false, and the row expects delivery. With `kMax + 1` the length is `kLargest + 1`, the comparison is true, and the row expects `kOverflow`. The present rows give `kLargest + d` and `kLargest - 64 + d` instead, so neither of them stands next to the limit.

A boundary row is only meaningful if the broker's own stream accepts the request. Otherwise the connection would probably be closed before the shard judged anything. The request is shorter than its rebuild by at least one byte, because the existing row with a `kMax` request already expects a rebuild above `kLargest`. A request whose rebuild has `kMax + 1` bytes therefore has at most `kMax`. I state this as a check on the request's packet length in both branches, so that a future codec change fails there with a clear cause.

The set needs more care, since its rebuilt packet contains the broker's tick. The test can only estimate that with `qel_tick()` before sending, and a later tick may need more bytes if integers are encoded with variable width. For the row one byte over the limit this is harmless, because a longer packet is refused as well. For a row exactly at the limit it could turn an accepted set into a refused one on rare runs. I therefore add only the refused row for sets and explain the reason in the comment above the test.

Adding a refused set after an accepted one exposes a weakness in the stored-value check. It expects length 1 while `version` is 1, and the current row's `data_size` otherwise. That works today only because the accepted set is the last row. With a refused set after it, `version` is 2 and the check would demand the refused row's size, although the broker rightly still holds the value of the accepted row. I track the stored length in `stored_size`, which starts at 1 and changes only when a set is accepted. This also sharpens the test: a refused set must now leave a large value alone, not just the one-byte value stored at the start.

The publish by topic id is the natural counterpart. The protocol describes it as the same packet written to every subscriber, so nothing is rebuilt and nothing grows. A `kMax` body that is refused when published by name must therefore be delivered when published by id. A limit applied too eagerly to that path would take away something clients can rely on, and the table has no row for it.

That row needs a small helper that sends the request and reads the reply. It follows the existing pattern: the packet is built first, then the publisher beats, then it sends and waits through `answer`. It sends sequence 0, as the fixture's own publish does, and returns only the result. I have not confirmed that the reply echoes the topic, so the row fills in the requested topic itself and a comment says that only the result comes from the broker.

Two smaller branches have to change with the third kind. The counters currently treat whatever is not `kByName` as a set, and the delivered record's kind is chosen the same way. With a publish by id in the table, both would go wrong: the test would expect one more set callback and an `'s'` record. Testing for `kSet` instead makes both kinds of publish count as publishes and arrive as `'p'`.

The cost is four more transfers of about the largest size, of which two also reach the subscriber. Each row still ends with the one-byte publish that must arrive next on the same open connection, so a boundary packet that the subscriber's stream rejected would show up as a lost delivery or a close. No existing row or check goes away, and the comments that describe the rows now cover the new ones.

@@ -1,6 +1,8 @@
 // Tests of the Storm broker's limits: a publish by name or a set whose rebuilt packet would be
 // longer than a subscriber's stream takes is refused (0x8101000D) before anything is stored,
-// called back or sent, while one that fits reaches a StormClient subscriber; and Storm::stop
+// called back or sent, be it longer by a single byte, while one that fits reaches a StormClient
+// subscriber, as do a publish by name whose rebuilt packet is exactly the longest the stream
+// takes and a publish by topic id of that length, which is not rebuilt; and Storm::stop
 // from another thread stops the broker even when its reactor's task queue is full, and returns
 // at once when no reactor runs; in every order of stopping and letting go of a broker, its reactor
 // and its scheduler, nothing of the broker is left and its port is free. The broker runs in-process on its own reactor thread; the large
@@ -195,6 +197,14 @@
               0);
     return {res.ie_result, res.ie_topic};
   }
+  // A publish by topic id, with sequence 0 as the fixture's publish sends it: the answer's result.
+  int publish_by_id(const qdp_storm::MSG_PUBLISH_REQ& req) {
+    const std::string bytes = packet(req, 0);
+    beat();
+    EXPECT_TRUE(w_->send(bytes));
+    Packet got = answer(0x1007);
+    return got.as<qdp_storm::MSG_PUBLISH_RES>().ie_result;
+  }
   std::pair<int, int64_t> set(const qdp_storm::MSG_SET_REQ& req, uint32_t seq) {
     const std::string bytes = packet(req, seq);
     beat();
@@ -256,7 +266,12 @@
 
 // Rows: {publish by name, set} x {the largest body: its rebuild is a few bytes over the largest
 // packet and is refused; a body 64 bytes smaller: its rebuild fits and is delivered}, and a
-// publish by name of the largest body to a name nobody knows.
+// publish by name of the largest body to a name nobody knows. Then the limit itself: a publish by
+// name whose rebuild is exactly the largest packet is delivered; a publish by name and a set whose
+// rebuild is one byte longer are refused, the set leaving the large value stored before it; a
+// publish by topic id of the largest body, sent on as it came, is delivered. There is no row for
+// a set of exactly the largest packet: its rebuild holds the broker's tick, which may take more
+// bytes by the time the broker stores it than when the test measures it.
 TEST_F(StormLimitsTest, ARequestWhoseRebuildASubscriberWouldRefuseIsRefusedAndOneThatFitsIsDelivered) {
   vexo_test::LogCapture& log = log_;
   const std::string name = "limits";
@@ -281,24 +296,33 @@
   const int sets_before = calls_->sets.load();
   const int publishes_before = calls_->publishes.load();
 
-  enum Kind { kByName, kSet };
+  enum Kind { kById, kByName, kSet };
+  // The packet whose body a row sizes: the publisher's request, or what the broker makes of it
+  // for the subscribers.
+  enum Measured { kRequest, kSentOn };
   struct Row {
     const char* what;
     Kind kind;
     std::string name;    // the publish's name
-    size_t body;         // the request's body
+    Measured measured;
+    size_t body;         // the measured packet's body
     bool refused;
   };
   const size_t kMax = qdp_stream::DEFAULT_MAX_BODY;
   const Row rows[] = {
-      {"publish by name, largest body", kByName, name, kMax, true},
-      {"publish by name, largest body, a name nobody knows", kByName, "u", kMax, true},
-      {"publish by name, a body that fits", kByName, name, kMax - 64, false},
-      {"set, largest body", kSet, name, kMax, true},
-      {"set, a body that fits", kSet, name, kMax - 64, false},
+      {"publish by name, largest body", kByName, name, kRequest, kMax, true},
+      {"publish by name, largest body, a name nobody knows", kByName, "u", kRequest, kMax, true},
+      {"publish by name, a body that fits", kByName, name, kRequest, kMax - 64, false},
+      {"set, largest body", kSet, name, kRequest, kMax, true},
+      {"set, a body that fits", kSet, name, kRequest, kMax - 64, false},
+      {"publish by name, rebuilt to exactly the largest", kByName, name, kSentOn, kMax, false},
+      {"publish by name, rebuilt to one byte more", kByName, name, kSentOn, kMax + 1, true},
+      {"set, rebuilt to one byte more than the largest", kSet, name, kSentOn, kMax + 1, true},
+      {"publish by topic id, largest body", kById, name, kRequest, kMax, false},
   };
   uint32_t seq = 10;
   int64_t version = 1;
+  size_t stored_size = 1;  // the data of the last set that was taken
   int publishes = publishes_before, sets = sets_before;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -306,19 +330,35 @@
     log.clear();
     std::pair<int, int64_t> answer;
     size_t data_size = 0;
-    if (row.kind == kByName) {
+    if (row.kind == kById) {
+      qdp_storm::MSG_PUBLISH_REQ req;
+      req.ie_topic = topic;
+      req.ie_publisher = pub;
+      size_body(req, req.ie_data, row.body);
+      data_size = req.ie_data.size();
+      // What subscribers would get: this very packet.
+      EXPECT_EQ(packet_length(req) > kLargest, row.refused) << packet_length(req);
+      // Only the result is the broker's; the topic is the one asked for.
+      answer = std::make_pair(publish_by_id(req), topic);
+    } else if (row.kind == kByName) {
       qdp_storm::MSG_PUBLISHTOPIC_REQ req;
       req.ie_name = row.name;
       req.ie_publisher = pub;
-      size_body(req, req.ie_data, row.body);
-      data_size = req.ie_data.size();
       // What subscribers would get: the publish by topic id.
       qdp_storm::MSG_PUBLISH_REQ rebuilt;
       rebuilt.ie_topic = topic;
       rebuilt.ie_publisher = pub;
-      rebuilt.ie_data.swap(req.ie_data);
+      if (row.measured == kRequest) {
+        size_body(req, req.ie_data, row.body);
+        rebuilt.ie_data.swap(req.ie_data);
+      } else {
+        size_body(rebuilt, rebuilt.ie_data, row.body);
+      }
+      data_size = rebuilt.ie_data.size();
       const size_t length = packet_length(rebuilt);
       rebuilt.ie_data.swap(req.ie_data);
+      // The broker's own stream takes the request: the refusal is the shard's.
+      EXPECT_LE(packet_length(req), kLargest);
       if (row.name == name) {
         EXPECT_EQ(length > kLargest, row.refused) << length;
       }
@@ -328,16 +368,19 @@
       req.ie_topic = topic;
       req.ie_name = "entry";
       req.ie_value.ie_version = -1;
-      size_body(req, req.ie_value.ie_data, row.body);
-      data_size = req.ie_value.ie_data.size();
+      if (row.measured == kRequest) size_body(req, req.ie_value.ie_data, row.body);
       // What subscribers would get: the version, tick and owner the broker writes.
       req.ie_value.ie_version = version + 1;
       req.ie_value.ie_tick = static_cast<int64_t>(qel_tick());
       req.ie_value.ie_owner = pub;
+      if (row.measured == kSentOn) size_body(req, req.ie_value.ie_data, row.body);
+      data_size = req.ie_value.ie_data.size();
       EXPECT_EQ(packet_length(req) > kLargest, row.refused) << packet_length(req);
       req.ie_value.ie_version = -1;
       req.ie_value.ie_tick = 0;
       req.ie_value.ie_owner = 0;
+      // As for the publish: the broker's own stream takes the request.
+      EXPECT_LE(packet_length(req), kLargest);
       answer = set(req, seq);
     }
     if (row.refused) {
@@ -346,15 +389,16 @@
       EXPECT_TRUE(log.contains("topic:" + row.name + " size:" + std::to_string(data_size) + " packet:"));
     } else {
       EXPECT_EQ(answer, std::make_pair(1, topic));  // one subscriber written
-      if (row.kind == kByName) {
-        ++publishes;
-      } else {
+      if (row.kind == kSet) {
         ++sets;
         ++version;
+        stored_size = data_size;
+      } else {
+        ++publishes;
       }
     }
-    // Stored, called back, delivered: only what fits.
-    EXPECT_EQ(stored(topic, "entry"), std::make_pair(version, version == 1 ? size_t{1} : data_size));
+    // Stored, called back, delivered: only what fits. A refused set leaves the value before it.
+    EXPECT_EQ(stored(topic, "entry"), std::make_pair(version, stored_size));
     EXPECT_EQ(calls_->publishes.load(), publishes);
     EXPECT_EQ(calls_->sets.load(), sets);
     // A small publish behind it: the subscriber, still connected, gets it next, and before it
@@ -369,7 +413,7 @@
     std::vector<Received> got = inbox_->take();
     if (!row.refused) {
       const Received& big = got.front();
-      EXPECT_EQ(big.kind, row.kind == kByName ? 'p' : 's');
+      EXPECT_EQ(big.kind, row.kind == kSet ? 's' : 'p');
       EXPECT_EQ(big.topic, topic);
       EXPECT_EQ(big.owner, pub);
       EXPECT_EQ(big.length, data_size);
